An exception thrown by a scene builder currently unwinds out of the frame and leaves the world stuck. New root objects keep going to the half-built scene, which never wakes them, and other loads requested in that frame are lost. The input phase and end-of-frame hooks can also abort the frame by throwing, and scenes that keep requesting each other never let it finish.

Please make the frame survive these cases. Failures should be logged, a failed scene's objects discarded, and the world left usable for the next load. `loadSceneNow` must still pass a builder's exception to its caller.

I start with `doLoad`. It sets `buildScene_` to the new scene, calls `entry.builder(*scene)`, and only then puts the previous value back and sets `scene->running_`. If the builder throws, neither of those last two steps happens. The scene is already in `scenes_` by then, and it may already be `activeScene_`, but it never runs and the world still believes it is being built.

That stale `buildScene_` does the lasting damage. `sceneForNewRoots` prefers `buildScene_` over every other choice, so each root created afterwards joins a scene that never runs and therefore never wakes. A later load makes no difference, because `doLoad` saves the stale value in `outer` and restores it when it finishes. By that time a replacing load has even torn down the scene it names.

`movedDuringBuild_` has a similar problem. It records objects that a builder moved to the persistent scene, so that they wake together with the scene being built. After a throw these entries remain in the list, and the next successful load takes the whole list and wakes them. Objects from an abandoned scene would then come to life alongside an unrelated one.

The exception also costs the rest of the frame. `endOfFrame` moves `pendingLoads_` into a local vector and calls `doLoad` for each entry, so a throw from the first one loses the others and skips the end-of-frame hooks. A hook that throws likewise stops the hooks after it. In `step`, a throw from `inputPhase` skips `runStarts`, the updates and everything else in that frame. Component hooks already go through `contained`, so these callbacks, which belong to no component, are the ones left exposed.

I keep two responsibilities apart. `doLoad` restores the world and then rethrows, while `endOfFrame` decides that a failed load is logged and the frame goes on. The alternative is to swallow the exception inside `doLoad`, but then `loadSceneNow` would return true for a scene that was never built. Its callers load at once, for instance when a benchmark brings up "Splash", and today they receive the builder's exception. They should keep receiving it, with the world in order by the time they do.

The recovery restores `buildScene_` first, so that anything running during the cleanup sees the right target for new roots. It then takes entries off `movedDuringBuild_` until the list is back to the size it had before the builder ran, and passes each object to `Destroy`. I measure that size because a builder can itself trigger a load, and an inner failure must not discard what the outer builder moved. Discarding these objects matters for retries, since a second attempt at the same scene would otherwise create its persistent objects twice.

I use `Destroy` for them instead of removing them on the spot. It makes weak references empty at once and puts the object in the normal destroy queue, which already copes with a descendant queued earlier. The cost is that an object moved by a load that fails at the end of a frame keeps its storage until the end of the next frame. Nothing can reach it through a weak reference in between, so I accept that.

The scene's own objects go through `unloadScene`, which also drops the pending destroys that refer to them. What happens to the scene itself depends on whether it is active. A replacing load has already torn down the old scenes, so the failed scene stays loaded, empty and running, and roots made later have somewhere to wake. A scene loaded additively beside an active one is erased from `scenes_`, and `refreshLoaded` brings the walk list back in step. I considered building the new scene before unloading the old ones, which would allow a true rollback. That would run the builder before the old scenes' teardown hooks and so change the order of every successful load.

One odd case needs a check. A builder can call `loadSceneNow` for a replacing load, which removes the very scene it is building, and then throw. The recovery therefore looks the scene up in `scenes_` and leaves it alone when it is gone. On the other hand, a `LoadScene` request that the builder queued before throwing still stands. A builder can use that to name a fallback scene, and dropping the request would take the option away.

`copyTree` needs a small adjustment for the same reason. It creates the copy with a plain `new` and returns it raw, so if something throws while the tree is being copied, no scene holds the partial copy and `unloadScene` cannot reach it. If a `unique_ptr` owns the node until the final `release()`, a partial copy disappears as the exception passes through. The raw `copy` pointer stays for the body, so the copying itself is unchanged.

The load loop has another way to ruin a frame, with no exception involved. It runs for as long as `pendingLoads_` is not empty, so two scenes that request each other while waking keep it going forever. I limit it to eight rounds per frame, the number the world also allows for teardown rounds. Whatever is still pending stays in `pendingLoads_`, and a warning names the first scene waiting. Chains of up to eight rounds still complete in one frame, and a longer chain continues in the next one.

Take an additive load of "Shop", whose builder makes two roots, moves one to the persistent scene and throws `std::runtime_error("no atlas")`. Under the present lines the exception leaves `endOfFrame`, "Shop" stays in `scenes_` without running, and the moved root waits for some later load to wake it. Under the new lines the log gets "exception in the load of scene 'Shop': no atlas", both roots are marked destroyed, "Shop" is dropped if another scene is active, and the remaining loads and hooks run. `loadsCompleted_` does not increase, because the rethrow skips its increment. For two scenes that each request the other, the present loop never exits, while the new one performs eight loads, leaves the ninth pending and finishes the frame.

For the messages I move the code that turns an `exception_ptr` into text out of `componentFaulted` and into `messageOf`, so both kinds of failure read alike. `componentFaulted` still gets `what()` for standard exceptions and "an unknown exception" for anything else. An input phase that throws on every frame now logs an error on every frame. That is noisy, but the fault really does recur and the game keeps running, so I do not throttle it.

Tests should cover a throwing builder for both kinds of load. Each should check that `step` returns, that a root created afterwards in a running scene wakes, and that an object moved by the failed builder neither wakes with the next load nor can be found by name. Another should check that `loadSceneNow` still throws and that a following load succeeds. A further one should queue a failing load before a good one and expect the good one to complete. The last cases are a throwing input phase, a throwing hook followed by a second hook, and two scenes requesting each other, where `loadsCompleted()` rises by eight and `loadPending()` stays true after one step.

@@ -13,6 +13,19 @@
 World* g_current = nullptr;
 thread_local ResumeContext g_resume;
 constexpr double kTimeEpsilon = 1e-6;
+/// Rounds of scene loads one frame takes when the loaded scenes keep asking for more loads.
+constexpr int kLoadRounds = 8;
+
+/// The message of an exception, for a log line.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
 
 /// Runs one hook of a component; an exception it throws is reported (and the component
 /// disabled) instead of unwinding through the frame loop.
@@ -24,6 +37,17 @@
   } catch (...) {
     // A hook may have freed its own component (a scene swap); then only the hook is named.
     World::current().componentFaulted(Object::findExisting(who) ? c : nullptr, hook, std::current_exception());
+  }
+}
+
+/// Runs a callback that belongs to no component (a scene load, the input phase, a frame hook); an
+/// exception it throws is reported with the place it came from, and the frame goes on.
+template <class F, class... Where>
+inline void guarded(F&& f, const Where&... where) {
+  try {
+    f();
+  } catch (...) {
+    logError("exception in ", where..., ": ", messageOf(std::current_exception()));
   }
 }
 }  // namespace
@@ -147,8 +171,36 @@
   if (!additive || !activeScene_) activeScene_ = scene;
   // While building, objects are not yet live: no hook runs until the whole scene exists.
   Scene* outer = buildScene_;
+  size_t movedBefore = movedDuringBuild_.size();
   buildScene_ = scene;
-  entry.builder(*scene);
+  try {
+    entry.builder(*scene);
+  } catch (...) {
+    // The world is put in order here; whether the failure ends anything is for the caller to say.
+    buildScene_ = outer;
+    // What the builder moved to the persistent scene goes too: it must not wake with a later
+    // load, and another attempt at this scene would make it a second time.
+    while (movedDuringBuild_.size() > movedBefore) {
+      GameObject* moved = movedDuringBuild_.back().get();
+      movedDuringBuild_.pop_back();
+      Destroy(moved);
+    }
+    // A replacing load made by the builder itself may have taken the scene away already.
+    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
+    if (it != scenes_.end()) {
+      unloadScene(scene);
+      if (activeScene_ == scene) {
+        // The scenes it replaced are gone, so it stays as the place where new roots can wake.
+        scene->running_ = true;
+        logWarning("LoadScene: scene '", scene->name, "' could not be built; it stays loaded without its objects");
+      } else {
+        logWarning("LoadScene: scene '", scene->name, "' could not be built; it is dropped");
+        scenes_.erase(it);
+        refreshLoaded();
+      }
+    }
+    throw;
+  }
   buildScene_ = outer;
   scene->running_ = true;
   std::vector<Weak<GameObject>> roots = std::move(movedDuringBuild_);
@@ -199,7 +251,9 @@
 // ---- objects --------------------------------------------------------------------------------
 
 GameObject* World::copyTree(const GameObject* src, CloneMap& map, std::vector<Component*>& copies) {
-  auto* copy = new GameObject(src->name);
+  // Owned here until complete: a copy cut short by an exception is in no scene that could free it.
+  auto owned = std::make_unique<GameObject>(src->name);
+  GameObject* copy = owned.get();
   copy->transform_ = src->transform_;
   copy->transform_.owner_ = copy;
   copy->activeSelf_ = src->activeSelf_;
@@ -223,7 +277,7 @@
     cc->parent_ = copy;
     copy->children_.emplace_back(cc);
   }
-  return copy;
+  return owned.release();
 }
 
 GameObject* World::Instantiate(const GameObject* original, GameObject* parent) {
@@ -430,13 +484,7 @@
 }
 
 void World::componentFaulted(Component* c, std::string_view hook, std::exception_ptr error) {
-  std::string what = "an unknown exception";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
+  std::string what = messageOf(error);
   if (!c) {
     logError("exception in ", hook, " of a component destroyed by it: ", what);
     return;
@@ -469,7 +517,7 @@
   deltaTime_ = realDelta * timeScale_;
   time_ += deltaTime_;
 
-  if (inputPhase) inputPhase();
+  if (inputPhase) guarded(inputPhase, "the input phase");
   runStarts();
   runUpdates(false);
   runRoutines();
@@ -709,13 +757,23 @@
       if (!ancestorQueued) destroyNow(g);
     }
   }
-  while (!pendingLoads_.empty()) {
+  for (int round = 0; !pendingLoads_.empty(); ++round) {
+    if (round == kLoadRounds) {
+      // Scenes that keep loading each other go on next frame, so this one still ends.
+      logWarning("LoadScene: loaded scenes keep asking for loads; the load of '", pendingLoads_.front().name,
+                 "' waits for the next frame");
+      break;
+    }
     auto loads = std::move(pendingLoads_);
     pendingLoads_.clear();
-    for (auto& l : loads)
-      if (const SceneEntry* e = resolve(l.name)) doLoad(*e, l.additive);
-  }
-  for (auto& h : endOfFrameHooks_) h();
+    for (auto& l : loads) {
+      const SceneEntry* e = resolve(l.name);
+      if (!e) continue;
+      // A load that fails does not take the other loads of the frame with it.
+      guarded([&] { doLoad(*e, l.additive); }, "the load of scene '", l.name, "'");
+    }
+  }
+  for (auto& h : endOfFrameHooks_) guarded(h, "an end-of-frame hook");
 }
 
 void World::sendApplicationQuit() {
